A result callback cannot stop a reply from also reaching the command's listeners, so a screen that handles a result privately still has it announced. A callback should be able to keep that result to itself by calling stopImmediatePropagation() on its event.

When the reply is a result, onReply passes the cause to doProcessCallbacks and then goes straight on to dispatchEvent(event.clone()). It never looks at the cause again, so a callback has no say in whether the command's listeners hear of the result. A fault can already end early through the return just above, while a result has no counterpart. A callback that calls stopImmediatePropagation() on its event sets the flag on the cause, but onReply ignores it.

I use that flag because it already has the right meaning. Event describes the call as stopping the listeners after the current one, and the command's listeners do come after the callbacks. The other obvious signal is a callback returning true, but that already means that the callbacks after it are skipped. Callbacks that return true today would then silently cut off the listeners. I also leave stopPropagation() out: it only stops bubbling to parents, and MiraboCommandEvent is constructed as non-bubbling.

Take a result callback that calls event.stopImmediatePropagation() and returns nothing, on a command with one listener for MIRABO_COMMAND. At present the callback runs and the listener is then called once. With the check, the callback runs, isImmediatePropagationStopped() is true, onReply returns and the listener is called zero times. If the callback only returns true, the flag stays false and the listener is still called once. Stopping the event does not shorten the callback list either, so a second callback still runs unless an earlier one returns true.

A caching wrapper or the facade listening to the command also misses a result that is kept this way. That is the point of the request, but I still have to check that no existing result callback makes this call for another purpose. The check applies to replies that arrive through onReply; code that calls doProcessCallbacks directly does not pass through it. Tests should pin down the stopped case, the case that only returns true, and a second callback running after the first has stopped the event. The overview comment has to state the rule too, since it describes the order of callbacks and listeners.

@@ -2,8 +2,10 @@
  * Runs one request for a command and passes its reply on. call() counts the request, gives up its
  * own hold on the responder and lets doCall hand it to the API; the reply comes back through the
  * listener set in setResponder to onReply, which runs the callbacks before it tells the command's
- * listeners. While the request is out, the responder owns the command and not the other way round,
- * so the two form no cycle.
+ * listeners. A fault that has a callback stays with the callbacks, and so does a result whose event
+ * a callback stopped with stopImmediatePropagation(): the listeners are told of neither.
+ * While the request is out, the responder owns the command and not the other way round, so the two
+ * form no cycle.
  */
 #include "client/api/QuarnCommand.h"
 
@@ -96,6 +98,11 @@
         cancel();
     } else if (cause) {
         doProcessCallbacks(*cause);
+        // A callback keeps the result to itself by stopping the event it was given: the command's
+        // listeners come after the callbacks. The other callbacks are not affected, as only a
+        // callback that returns true ends their list.
+        if (cause->isImmediatePropagationStopped())
+            return;
     }
     // The command's listeners get an event of their own, as the original belongs to the
     // responder's dispatch; both share the cause.
